Property curves on UI nodes can't resize a rect, turn a node in its plane or fill an image. A clip that names such a property is skipped silently, so a growing bar, a turning spinner or a cooldown dial needs its own component. Please let clips drive `size.x` and `size.y` (the rect's `sizeDelta`), `rotation.z` (local rotation in degrees) and `fillAmount` (the `Image`'s fill, kept within 0..1). An object without the rect or `Image` a curve needs should be left alone, and existing position curves must behave as they do now.

`SetProperty` is where a sampled float becomes a change on an object, and it recognises properties purely by name. It tests for `alpha`, then for the `position.`, `scale.` and `color.` prefixes, and a name that matches none of them leaves the function without any effect. A curve called `size.x`, `rotation.z` or `fillAmount` therefore resolves its object, gets sampled and is then dropped. The gap is in this dispatch alone, because the clip data carries the property as a free string.

The missing targets already have suitable setters. `RectTransform` offers `sizeDelta()` and `SetSizeDelta`, `Transform` offers `LocalEulerAngles` and `SetLocalEulerAngles`, and `Image` offers `SetFillAmount`. So the work is to add branches that follow the pattern of the existing ones: read the current value, replace the driven part, and write it back as an absolute. That keeps the rule in the opening comment that applying the same time twice gives the same result, apart from float rounding in the rotation.

For size I have two candidates. `SetSizeWithCurrentAnchors` would make the curve value the real width or height, but it has to derive `sizeDelta` from the parent's rect at that moment. A clip that applies its first values on enable may run before the parent has its final size, and a clip that has ended would leave behind a delta computed for an old parent size. Writing `sizeDelta` directly depends on nothing outside the node, and it matches the position curves, which write `anchoredPosition`. With anchors that meet in a point, the two readings agree along that axis anyway.

Size and position now need the same small step: put a value into the x or y of a `Vector2`, and refuse any other axis. The position branch currently assigns through a ternary that sends every axis but x into the local copy's y, and a second check then decides whether to write the copy back. I would rather not repeat that in the size branch, so a helper named `SetAxis` does both and returns false for an axis it doesn't accept. For a rect at (10, 20), `position.x` with 30 gives (30, 20) under both the present and the new lines, and `position.z` with 5 leaves the rect at (10, 20) under both.

Take a rect whose `sizeDelta` is (100, 40) and a `size.x` sample of 120. Today no branch matches, and the rect stays at (100, 40). With the new branch the copy becomes (120, 40) and goes through `SetSizeDelta`, which lays out the node and its subtree at once, so children follow in the same frame. Negative values stay allowed, because a stretched rect with an inset legitimately has a negative `sizeDelta`. An object without a `RectTransform` has no size to drive, so the branch returns without touching it; unlike position, there is no sensible fallback on the plain transform.

Rotation gets only the z axis. The angles are read back from a stored quaternion, and the same orientation can be described by more than one set of Euler angles. A curve taking x past a quarter turn could read back as a different triple, and replacing only x in that triple would then produce a wrong pose on the next sample. The turn about z is the one that a flat UI needs, and it doesn't meet this problem while x and y stay at ordinary tilts. A node at angles (0, 0, 0) with a sample of 90 ends at (0, 0, 90), where today it stays unrotated.

For `fillAmount` I rely on the clamp in `SetFillAmount` instead of adding another. An eased curve that overshoots to 1.2 leaves the image exactly full, and a dip to -0.1 leaves it empty. The lookup asks for an `Image` rather than a `Graphic`, since only that kind has a fill. I don't change the image's type, because a curve should not switch how a sprite is drawn, so the author still has to choose `Filled` for the fill to show.

The finite check at the top of `SetProperty` runs before every branch, so a NaN or infinite sample leaves the new properties at their present values as well. The new names also don't collide with the prefixes tested today. The one difference for existing content is that a clip which already carries one of these names, and is ignored so far, starts to take effect. That is the purpose of the change.

One limit is worth knowing. A layout group places its children by setting their inset and size, so a size curve on such a child probably loses to the group's next layout pass. Position curves are probably in the same situation, and I see no reason to treat size differently here.

Tests should pin down that `size.x` keeps the y component and `size.y` keeps the x component, and that `size.z` changes neither. They should also cover `rotation.z` applied twice at the same time, a fill sample above 1 ending at 1, and both `size.x` and `fillAmount` on an object with neither a rect nor an `Image`. A case for `position.z` on a rect is useful too, because that refusal moves into the shared helper.

@@ -3,6 +3,8 @@
  * Both components end in ApplyUiClip: UiAnimator takes clip and time from the Animator's layers,
  * while UiLegacyAnimation advances a time of its own. Values are written as absolutes, not added,
  * so applying the same time twice gives the same result and the last writer of a property wins.
+ * A curve names what it drives: alpha, position, size, scale, rotation about z, colour or an
+ * image's fill amount. SetProperty maps each name to its setter.
  */
 #include "engine/ui/UiAnimation.h"
 
@@ -36,6 +38,20 @@
     return at ? &at->Object() : nullptr;
 }
 
+// Puts v into the x or y of vec, chosen by the last character of a property name. Any other
+// character gives false and leaves vec as it is.
+bool SetAxis(Vector2& vec, char axis, float v) {
+    if (axis != 'x' && axis != 'y') return false;
+    (axis == 'x' ? vec.x : vec.y) = v;
+    return true;
+}
+
+// Writes one sampled value onto the object. Besides the names listed in UiAnimation.h it takes
+//   "size.x", "size.y"  the rect's sizeDelta, in canvas units
+//   "rotation.z"        the local rotation about z, in degrees
+//   "fillAmount"        the Image's fill amount, clamped to 0..1
+// A size curve needs a RectTransform on the object and a fill curve an Image; without it the
+// curve changes nothing.
 void SetProperty(SceneObject& o, std::string_view property, float v) {
     // A NaN or infinite sample leaves the property at its present value.
     if (!std::isfinite(v)) return;
@@ -50,10 +66,7 @@
         const char axis = property.back();
         if (auto* rt = o.GetComponent<RectTransform>()) {
             Vector2 p = rt->anchoredPosition();
-            (axis == 'x' ? p.x : p.y) = v;
-            // For an axis other than x or y the value went into the local copy's y, so the copy is
-            // dropped instead of written back.
-            if (axis == 'x' || axis == 'y') rt->SetAnchoredPosition(p);
+            if (SetAxis(p, axis, v)) rt->SetAnchoredPosition(p);
         } else {
             // Starts from the current position so that the axes the curve doesn't drive, z among
             // them, are kept.
@@ -64,11 +77,36 @@
         }
         return;
     }
+    if (property.starts_with("size.")) {
+        auto* rt = o.GetComponent<RectTransform>();
+        if (!rt) return;
+        // Drives sizeDelta and not the resulting size, so the value doesn't depend on the parent's
+        // rect at the time of the sample. Negative values are valid: they inset a stretched rect.
+        Vector2 size = rt->sizeDelta();
+        if (SetAxis(size, property.back(), v)) rt->SetSizeDelta(size);
+        return;
+    }
     if (property.starts_with("scale.")) {
         Vector3 s = o.GetTransform().LocalScale();
         const char axis = property.back();
         (axis == 'x' ? s.x : axis == 'y' ? s.y : s.z) = v;
         o.GetTransform().SetLocalScale(s);
+        return;
+    }
+    if (property == "rotation.z") {
+        // Only z can be driven. The angles are read back from a quaternion, which may give another
+        // triple for the same orientation once x has turned far enough, and replacing a single
+        // angle of that triple would give a wrong pose.
+        Transform& t = o.GetTransform();
+        Vector3 angles = t.LocalEulerAngles();
+        angles.z = v;
+        t.SetLocalEulerAngles(angles);
+        return;
+    }
+    if (property == "fillAmount") {
+        // The setter clamps, so a curve that overshoots gives a full or an empty image. The image's
+        // type is left alone: the fill shows only on one of type Filled.
+        if (auto* image = o.GetComponent<Image>()) image->SetFillAmount(v);
         return;
     }
     if (property.starts_with("color.")) {
